When the main window is closed while maximised, the place it remembers is slightly wrong. The saved corner is that of the window's inside, but the saved corner is meant to be the frame's, so the window comes back lower and further right by the thickness of its title bar and border. Each time the user restores, maximises and closes it, it can creep a little further. A window closed while maximised should be remembered with its restored frame corner, just as a window closed at normal size is. The saved text keeps its present form and meaning.

StorePlace saves one rectangle whose size is the inside of the window and whose corner is meant to be the corner of the frame. For a window at normal size this holds, because the corner comes from frameGeometry().topLeft(). For a maximised window the corner comes from normalGeometry().topLeft(), and Qt defines normalGeometry() without the frame. The two branches therefore save two different points under the same meaning.

The comment in StorePlace says that the frame's corner matches move() in Place. For a top-level window, move() positions the frame, so an inside corner handed to it pushes the whole window down and right by the frame's top and left thickness. The start-up code hands the same user_config_ to StorePlace and to Place, so the shifted corner is what the next run works from.

Take a window whose frame corner is at (100, 200), with an inside of 1000 by 700, a title bar of 30 pixels and a left border of 4. Closed at normal size, it saves 100,200,1000,700. Closed while maximised, the present lines save 104,230,1000,700, because normalGeometry() starts at (104, 230). If the next session restores that window, maximises it again and closes it, the saved corner becomes 108,260. With the offset (4, 30) taken off, both ways of closing save 100,200,1000,700, and the creep stops.

The obvious remedy is to subtract the difference between geometry() and frameGeometry() inside StorePlace. I reject it because the window is maximised at that moment, and many window managers draw a maximised window without side borders or with a different title bar. The difference would then describe the wrong frame. The offset has to be read while the window is in its normal state and kept until StorePlace needs it.

A second trap is a window that starts maximised and is never restored. Its normal corner is probably still the point given to move() before the first show, which is already the frame's corner. Subtracting an offset there would make the window creep upwards instead. If the offset is recorded only while a visible window is in its normal state, this case has no recorded offset, and toPoint() on the missing property gives (0, 0). A saved corner of (100, 200) then stays (100, 200), as the present lines also give.

I could remember the frame's corner itself instead of the offset. That is more fragile, because on X11 the new geometry may arrive before the new window state. A corner recorded in that gap would be the maximised one and entirely wrong, while an offset recorded then is off by a border width at most in the usual case. Taking the corner from normalGeometry() and correcting it by a small offset also keeps the corner and the size coming from the same rectangle.

To do the recording I use a small event filter, FrameOffsetWatcher, owned by the window and installed in the constructor. It keeps the offset in a dynamic property of the window, so the class interface stays as it is and StorePlace can remain const. It reacts to Move and Resize, to WindowActivate because the frame may be known only after the window is mapped, and to WindowStateChange because a restore may deliver its geometry before its state. It ignores a hidden window and one that is maximised, minimised or full screen, and it passes every event on through QObject::eventFilter, so the window handles its events as before.

The normal-size branch keeps using frameGeometry().topLeft() directly, and the size still comes from normalGeometry() or geometry() as it does now. WindowRectText receives the same four fields, so settings that are already saved remain readable. A corner that an earlier session saved with the shift cannot be recognised as such, so it is simply taken as the frame's corner; from then on it no longer moves. If normalGeometry() is empty, the width and height are still zero, and ParseWindowRect is declared to refuse a size under 100 pixels, so such a rectangle still counts as no saved place.

A test should show the window at normal size on a platform that reports frame margins, note frameGeometry().topLeft(), maximise it, call StorePlace and expect that same corner in window_rect together with the normal inside size. A second test should place a window from a config with window_maximized set, show it without restoring it, and expect the stored corner back unchanged. A platform without frame margins gives an offset of (0, 0), so the first test passes there under the present lines too and proves nothing; it should check that the margins are not zero before it relies on the result.

@@ -3,15 +3,20 @@
  * title from the first part of the app title string, a File menu holding only Exit, and two status
  * panes. Place and StorePlace convert between the window's geometry and the UserConfig fields,
  * with width and height taken from the inside and the corner from the frame. closeEvent asks
- * close_guard first and calls on_closing only once the close goes ahead.
+ * close_guard first and calls on_closing only once the close goes ahead. FrameOffsetWatcher notes
+ * the frame's thickness while the window is normal, so that StorePlace can give the frame's corner
+ * of a maximised window too.
  */
 #include "main_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "platform/qt/qt_text.h"
 #include "platform/string_ids.h"
@@ -20,9 +25,50 @@
 
 namespace ledra::gui {
 
+namespace {
+
+// The window property holding the offset from the frame's corner to the inside's corner, as last
+// seen while the window was in its normal state.
+constexpr char kFrameOffsetProperty[] = "normalFrameOffset";
+
+// Keeps that property up to date. The offset cannot be read once the window is maximised, since a
+// maximised window may have a different frame or none.
+class FrameOffsetWatcher : public QObject {
+ public:
+  explicit FrameOffsetWatcher(QWidget* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowActivate:
+      case QEvent::WindowStateChange:
+        Remember();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Remember() {
+    const Qt::WindowStates other =
+        Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+    if (!window_->isVisible() || (window_->windowState() & other)) return;
+    window_->setProperty(kFrameOffsetProperty,
+                         window_->geometry().topLeft() - window_->frameGeometry().topLeft());
+  }
+
+  QWidget* window_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
   setObjectName(qt::FromAnsi(Strings().Get(str::kWindowClassPrefix) + LanguageCode()));
   setWindowTitle(qt::FromAnsi(Strings().Part(str::kAppTitle, 0)));
+  installEventFilter(new FrameOffsetWatcher(this));
   BuildMenus();
   panes_[0] = new QLabel(qt::Text(str::kReady), this);
   panes_[1] = new QLabel(this);
@@ -52,10 +98,13 @@
 
 void MainWindow::StorePlace(platform::UserConfig& config) const {
   const bool maximized = isMaximized();
-  // While maximised the normal geometry is stored, so the window comes back at its restored size;
-  // otherwise the frame's corner is kept, matching move() in Place.
+  // While maximised the normal geometry is stored, so the window comes back at its restored size.
   const QRect inside = maximized ? normalGeometry() : geometry();
-  const QPoint corner = maximized ? normalGeometry().topLeft() : frameGeometry().topLeft();
+  // The corner is always the frame's, matching move() in Place. normalGeometry() leaves the frame
+  // out, so the remembered offset is taken off. A window maximised ever since Place has no offset:
+  // its normal corner is still the one given to move().
+  const QPoint offset = property(kFrameOffsetProperty).toPoint();
+  const QPoint corner = maximized ? normalGeometry().topLeft() - offset : frameGeometry().topLeft();
   config.window_rect =
       reports::WindowRectText({corner.x(), corner.y(), inside.width(), inside.height()});
   config.window_screen = screen() ? screen()->name().toStdString() : std::string();
